When a check on the end of a child process fails in the process tests, the result does not tell what happened. A child that hangs and a child killed by a signal both read as -1, and a child that cannot be waited for reads as a clean exit with status 0, so a check can pass without having seen anything. Failed checks should say which of these it was, and a missing child must not count as a clean exit. Only the test that releases the link may accept a child that has already been collected. Cover the distinction with tests.

ExitStatus reduces everything that can happen to a child to one int. It polls waitpid with WNOHANG until the child has ended, and after 15 seconds it kills the child, reaps it and returns -1. A child that ended by a signal also gives -1, because WIFEXITED is false for it. The four checks that use the helper compare this int with 0, 1 or wire::kExitCrashed.

The first problem is the message of a failed check. If the child in LeavesOnWordsItDoesNotKnow hangs, the failure shows -1 where 1 is expected. If the same child dies by SIGSEGV, the failure shows exactly the same thing. These two faults call for quite different searches, and the helper had the information in hand before it threw it away.

The second problem is worse, because it can hide a failure. The loop runs while waitpid returns 0, so it also stops when waitpid returns -1, which is the answer when there is no such child. In that case status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ExitStatus returns 0, which is precisely what two of the checks expect.

A concrete input shows it. A fork that fails returns -1, and a test process without other children then calls waitpid(-1, …), which fails. ExitStatus(-1) returns 0, and a check for a clean exit passes although no child ever ran. If some other child is alive, -1 means any child to waitpid, so the helper waits for the wrong process. At the deadline it even passes -1 to kill, which addresses every process that the caller may signal.

I want the helper to return what it knows. Ending holds a way, which is one of kExited, kSignalled, kStillRunning and kGone, and a value, which is the exit status or the signal number. EndOf replaces ExitStatus and returns an Ending. Exited and Signalled build the expected values, so a check still reads as one comparison: EXPECT_EQ(EndOf(child), Exited(1)).

A smaller step would be more magic numbers, say -2 for a signal and -3 for a missing child. That would separate the cases, but a reader of a failed check would still have to look up the numbers, and the signal number would be lost or would need an encoding of its own. Printing a line to standard error inside the helper would keep the int, but it would detach the explanation from the check that failed.

With an operator<< for Ending, GoogleTest prints the value by itself in the failure of EXPECT_EQ. A child that dies by SIGKILL gives -1 today. With the new helper it gives way kSignalled and value 9, and the message says "death by signal 9" beside "exit status 0". A child that runs past the deadline says "still running at the time limit". The operator needs the ostream header, which I include directly.

EndOf returns kGone at once for a child that is not positive, so -1 reaches neither waitpid nor kill. It also keeps the result of waitpid in a variable, and a result of -1 gives kGone instead of falling through to the status macros. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so the two remaining returns cover what is left.

One check needs care. LeavesWhenThePipeCloses calls m_link.Release() before it waits for the child. The link has to reap its children somewhere, and it is possible that Release already does so when the child leaves quickly. That still has to be checked in the link's own code. If it happens, waitpid finds no child, and the present test passes only because of the untouched status.

If I demanded Exited(0) there without exception, the test could start to fail for a link that behaves correctly. So this test accepts kGone explicitly, with a comment that gives the reason, and requires Exited(0) otherwise. This is no weaker than today, since the missing child is accepted now as well, only silently. I also assert that the pid is positive before Release, so that kGone cannot stem from a link that had no child at all.

The other three checks get no such exception. In the crash test the wait comes before m_link.Release(), and the test for unknown words does not release the link before its check. Both expect a nonzero status, so a child that somebody else had collected would make them fail already. The watcher test works on a child that it owns itself, so kGone there would mean that something is really wrong, and the check should fail.

The time limit becomes a parameter with 15 seconds as its default, so the existing checks wait as long as before. I need it because the hang is one of the cases to be pinned down, and a test that always takes 15 seconds is not acceptable. With 20 milliseconds the same path runs quickly. The result does not depend on the machine's speed, because the child in that test calls pause in a loop and never ends by itself.

The tests for the helper should fork small children of their own, so that no decoder is involved. One child leaves with 0 and another with 3, and one kills itself with SIGKILL, which can be neither caught nor blocked. The child that pauses must be reported as still running, and a second call for the same pid must then give kGone, which proves that it was killed and reaped. The children use _exit, so they do not flush the buffers of the test program a second time.

Two more things are worth fixing in tests. EndOf(-1) must give kGone even while another child is alive, and that child must still be running afterwards, so the test starts such a bystander and waits for it with the short limit. The printed texts should be checked through testing::PrintToString as well, because readable failures are half of the purpose, and a lost operator<< would otherwise go unnoticed until the next real failure.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "decoder/decoder_test.h"
@@ -17,23 +18,63 @@
 using test::DecoderTest;
 using test::Status;
 
-// The exit status of a child that is about to end; -1 when it has not after a generous time.
-int ExitStatus(pid_t child) {
+// What became of a child.
+struct Ending {
+  enum Way { kExited, kSignalled, kStillRunning, kGone };
+  Way way;
+  int value;  // the exit status or the number of the signal, else 0
+
+  bool operator==(const Ending& other) const { return way == other.way && value == other.value; }
+};
+
+constexpr Ending kStillRunning{Ending::kStillRunning, 0};
+// There is no such child, or somebody else has collected it.
+constexpr Ending kGone{Ending::kGone, 0};
+
+Ending Exited(int status) {
+  return {Ending::kExited, status};
+}
+
+Ending Signalled(int number) {
+  return {Ending::kSignalled, number};
+}
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  switch (ending.way) {
+    case Ending::kExited:
+      return out << "exit status " << ending.value;
+    case Ending::kSignalled:
+      return out << "death by signal " << ending.value;
+    case Ending::kStillRunning:
+      return out << "still running at the time limit";
+    case Ending::kGone:
+      break;
+  }
+  return out << "no child to wait for";
+}
+
+// The end of a child that is about to leave; the default limit is a generous time.
+Ending EndOf(pid_t child, std::chrono::milliseconds limit = std::chrono::seconds(15)) {
   using std::chrono::steady_clock;
-  // Polls every 2 ms for up to 15 seconds. On timeout it kills and reaps the child, so no zombie
+  // To waitpid and kill, -1 would mean more than one process.
+  if (child <= 0) return kGone;
+  // Polls every 2 ms for up to `limit`. On timeout it kills and reaps the child, so no zombie
   // remains.
-  const auto deadline = steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return kStillRunning;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Nothing has been written to `status` then.
+  if (waited == -1) return kGone;
+  return WIFSIGNALED(status) ? Signalled(WTERMSIG(status)) : Exited(WEXITSTATUS(status));
 }
 
 class ProcessTest : public DecoderTest {
@@ -49,6 +90,48 @@
   }
   static uint32_t Word(Status status) { return static_cast<uint32_t>(status); }
 };
+
+// A child of the test's own that runs `body`, and leaves with status 0 should that return.
+template <class Body>
+pid_t Fork(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
+}
+
+TEST(EndingTest, TellsAnExitFromASignal) {
+  EXPECT_EQ(EndOf(Fork([] {})), Exited(0));
+  EXPECT_EQ(EndOf(Fork([] { _exit(3); })), Exited(3));
+  EXPECT_EQ(EndOf(Fork([] { kill(getpid(), SIGKILL); })), Signalled(SIGKILL));
+  EXPECT_FALSE(Exited(SIGKILL) == Signalled(SIGKILL));
+}
+
+TEST(EndingTest, TellsAHangAndCollectsTheChild) {
+  const pid_t child = Fork([] {
+    while (true) pause();
+  });
+  EXPECT_EQ(EndOf(child, std::chrono::milliseconds(20)), kStillRunning);
+  EXPECT_EQ(EndOf(child), kGone);
+}
+
+// The -1 of a failed fork is no clean exit, and does not stand for the other children.
+TEST(EndingTest, TakesNoChildForNoExit) {
+  const pid_t bystander = Fork([] {
+    while (true) pause();
+  });
+  EXPECT_EQ(EndOf(-1), kGone);
+  EXPECT_EQ(EndOf(bystander, std::chrono::milliseconds(20)), kStillRunning);
+}
+
+TEST(EndingTest, ReadsWellInAFailedCheck) {
+  EXPECT_EQ(testing::PrintToString(Exited(3)), "exit status 3");
+  EXPECT_EQ(testing::PrintToString(Signalled(9)), "death by signal 9");
+  EXPECT_EQ(testing::PrintToString(kStillRunning), "still running at the time limit");
+  EXPECT_EQ(testing::PrintToString(kGone), "no child to wait for");
+}
 
 // With nothing open, each close, info and data command must answer kNothingOpen. An image open of
 // a WAV and tag reads and writes on a non-audio file must fail. The final full decode shows the
@@ -107,8 +190,11 @@
   // Release closes the link to the child, which must then exit with status 0.
   ASSERT_TRUE(m_link.Reinit());
   const pid_t child = m_link.ChildId();
+  ASSERT_GT(child, 0);
   m_link.Release();
-  EXPECT_EQ(ExitStatus(child), 0);
+  // Release may have collected the child itself; its exit status is out of reach then.
+  const Ending end = EndOf(child);
+  if (end.way != Ending::kGone) EXPECT_EQ(end, Exited(0));
 }
 
 // A codec may be caught in a damaged file for minutes; nobody waits for it once the pipe is closed.
@@ -131,7 +217,7 @@
     close(commands[0]);
     close(replies[1]);
     close(closed == 0 ? commands[1] : replies[0]);
-    EXPECT_EQ(ExitStatus(child), 0) << closed;
+    EXPECT_EQ(EndOf(child), Exited(0)) << closed;
     close(closed == 0 ? replies[0] : commands[1]);
   }
 }
@@ -143,7 +229,7 @@
     ASSERT_EQ(m_decoder.Open(Track(), 0), kDecodeOk);
     const pid_t child = m_link.ChildId();
     ASSERT_EQ(kill(child, fault), 0);
-    EXPECT_EQ(ExitStatus(child), wire::kExitCrashed) << fault;
+    EXPECT_EQ(EndOf(child), Exited(wire::kExitCrashed)) << fault;
     m_link.Release();
   }
 }
@@ -153,7 +239,7 @@
   const pid_t child = m_link.ChildId();
   // An unknown command word makes the process exit with status 1.
   ASSERT_TRUE(m_link.WriteWord(4711));
-  EXPECT_EQ(ExitStatus(child), 1);
+  EXPECT_EQ(EndOf(child), Exited(1));
 }
 
 }  // namespace
